A nickname filled in through SetNick can hold a blank, colon, comma or other character that the service cannot carry, yet the dialog offers to log on with it and gives no reason to change it. Explain the problem under the field and block logging on until the nickname is usable.

SetNick puts its argument into nickName_ with setText, and UpdateLogOnBtn then enables the button as soon as both fields are non-empty. GuardWireInput does not help here, because it filters only what the user types, pastes or drops and leaves text set by the program alone. A nickname that probably comes from saved settings can therefore contain a character that splits words on the wire or arrives there as "?". The user sees an enabled button and no hint.

I want to keep the nickname in the field rather than drop it or strip characters from it. Stripping could silently turn it into a different nickname, and dropping it would leave the user wondering where it went. RefusedTextHint already applies the nickname rule to a whole string, so UpdateLogOnBtn can require an empty result from it, and SetNick can show the same text in the NickHint label. The class has no member for that label, so I look it up by its object name. I leave the password condition as it is, since SetNick touches only the nickname.

With a password entered, SetNick("Red Fox") enables the button today and sets no hint. Afterwards the hint explains the blank and the button stays disabled, while "RedFox" still gives an enabled button and an empty hint. The check has to read the field's text and not the argument, because the field cuts text at kMaxNick, which is 9. "Longnames, x" becomes "Longnames", which is acceptable even though the argument contains a comma. The hint must also be set after setText, so that no handler of the text change can clear it.

Enter in either field asks logOnBtn_->Enabled(), so it follows the new condition without a logic change, but its comment should no longer speak only of an empty field. A test should pin down the hint and the disabled button for "Red Fox", that Enter does not close the dialog, and that replacing the text with "RedFox" enables the button. It should also cover a second SetNick call with a good nickname, which clears the hint.

@@ -84,18 +84,26 @@
     if (nick.isEmpty()) return;
     nick_ = nick;
     nickName_->setText(nick);
+    // GuardWireInput leaves text set by the program alone, so its hint is shown from here. The
+    // field's text is checked, not nick, since the field cuts it to kMaxNick.
+    auto* hint = findChild<QLabel*>(QStringLiteral("NickHint"));
+    hint->setText(RefusedTextHint(nickName_->text(), WireField::Nickname));
 }
 
 void LogOnUI::UpdateLogOnBtn() {
-    // Logging on needs both a nickname and a password.
-    logOnBtn_->SetEnabled(!nickName_->text().isEmpty() && !passBox_->text().isEmpty());
+    // Logging on needs a password and a nickname that the service can carry; one set through
+    // SetNick may hold refused characters.
+    const QString nick = nickName_->text();
+    const bool nickUsable =
+        !nick.isEmpty() && RefusedTextHint(nick, WireField::Nickname).isEmpty();
+    logOnBtn_->SetEnabled(nickUsable && !passBox_->text().isEmpty());
 }
 
 bool LogOnUI::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == nickName_ || watched == passBox_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With a field empty, Enter does nothing at all rather than falling through.
+            // While the button is disabled, Enter does nothing at all rather than falling through.
             if (logOnBtn_->Enabled()) LogOnClick();
             return true;  // never reaches the dialog's default-button handling
         }
